The conference tests check that changing the feature list of one conference leaves an earlier copy alone, but not that the same holds for X- properties written through customProperties(). Please cover that, and that a conference ignores an invalid property name or a null value, so that a regression cannot silently alter copies.

The copy check at the end of conferenceFeatures() concerns features only. After removeFeature(), c holds two features while before still holds four, which shows that a feature setter detaches the shared block. The X- properties take another route: customProperties() on a non-const Conference hands out a reference to the store, and the caller writes through it later. The detach therefore has to happen when the reference is returned, and the feature check says nothing about that.

I give this its own slot, conferenceCopyOnWrite(), instead of extending conferenceFeatures(), so that a failure carries a name that points at the cause. I also compare the stored values directly. Conference's operator== leaves custom properties out, so comparing the copy with the original would succeed even if the write had leaked.

The example stores X-ROOM as "7", takes a const copy called original, and then writes "8" through the accessor of the first object. The present checks contain no such write in conferenceFeatures(), so an accessor that forgot to detach would pass there. With the new slot, original must still read "7" and the written object must read "8". Without the detach, original would read "8" and the comparison would fail. Keeping original const matters too, because reading it then uses the const accessor and does not detach anything itself.

Conference::setCustomProperty() is documented to ignore a bad name or a null value, so the same slot pins both cases. A null QString passed for X-ROOM must leave "8" in place, which rules out treating null as a removal or as an empty value. The name "X-BAD NAME" contains a space and must add nothing, so the store still has exactly one entry at the end. Apart from the test body, only the slot declaration is needed for Qt Test to run it, and the calls use classes that these tests already exercise.

@@ -194,6 +194,7 @@
     void conferenceIsNull_data();
     void conferenceIsNull();
     void conferenceFeatures();
+    void conferenceCopyOnWrite();
     void conferenceEquality();
     void conferenceGadget();
 };
@@ -885,6 +886,24 @@
     QCOMPARE(before.features().size(), 4); // the copy was not touched
 }
 
+void tst_Attendees::conferenceCopyOnWrite()
+{
+    Conference copy(QUrl(QStringLiteral("https://meet.example.org/x")), QStringLiteral("Video"));
+    copy.setCustomProperty("X-ROOM", QStringLiteral("7"));
+    const Conference original = copy;
+    // Writes through the returned store, so the detach has to happen when it is handed out. The
+    // values are compared directly because equality ignores custom properties.
+    copy.customProperties().setNonMORCustomProperty("X-ROOM", QStringLiteral("8"));
+    QCOMPARE(original.customProperties().nonMORCustomProperty("X-ROOM"), QStringLiteral("7"));
+
+    // A null value is ignored: it neither removes nor empties what is stored.
+    copy.setCustomProperty("X-ROOM", QString());
+    QCOMPARE(copy.customProperties().nonMORCustomProperty("X-ROOM"), QStringLiteral("8"));
+    // The space makes this name invalid, so nothing is added.
+    copy.setCustomProperty("X-BAD NAME", QStringLiteral("x"));
+    QCOMPARE(copy.customProperties().customProperties().size(), 1);
+}
+
 void tst_Attendees::conferenceEquality()
 {
     const Conference base(QUrl(QStringLiteral("https://meet.example.org/x")),
